The main window tests can close and reopen the window, but restarting gives no chance to change the stored settings in between. Allow that, and cover a start whose stored bounds lie off the screen, both windowed and full screen, as happens after a display is removed.

Today `restart()` removes the key listener, destroys the main window and calls `createWindow()` straight away. `MainWindow` keeps its bounds in the application settings between runs, and its `saveBounds()` most likely runs as the window is destroyed. A test that stores bounds and then calls `restart()` would therefore have them overwritten before the new window reads them. That rules out testing a start from bounds that no longer fit the screen, which is the situation after a display has been unplugged.

I give `restart` an optional callback that runs after the old window is gone and before the new one is made. Calling `restoreBounds()` on an open window would be simpler, but it skips construction, and a stored full-screen state has to take effect during construction. Splitting `restart` into separate close and open helpers would also work, but each test would then have to pair them correctly. With an empty default argument, a plain `restart()` does exactly what it does now.

Take stored bounds of -5000, 100, 1200 x 800 on the 1920 x 1080 test screen. If they are stored before today's `restart()`, the closing window probably replaces them with its own bounds, so the new window never sees -5000. If they are stored from the callback, the new window reads them and should open at 0, 100 with its size unchanged. For a stored x of 1900 the expected x is 720, which is 1920 minus the width of 1200.

The second start also stores the full-screen flag. The window should come up full screen, and F11 should then bring it back to the corrected bounds instead of the stored off-screen ones. Leaving full screen may take a few turns of the message loop, so the test waits with `pumpUntil` before it compares bounds. The expected positions depend on the screen size, so the test asserts that size first. Only test code changes, and the window's behaviour stays as it is.

@@ -23,11 +23,16 @@
             settings().setValue ("windowFullscreen", fullScreen);
         }
 
-        /** Closes the window as shutdown does and opens a new one, as the next start does. */
-        void restart()
+        /** Closes the window as shutdown does and opens a new one, as the next start does;
+            whileClosed runs between the two, when the old window has stored its bounds. */
+        void restart (const std::function<void()>& whileClosed = {})
         {
             window().removeKeyListener (commandManager.getKeyMappings());
             application().mainWindow.reset();
+
+            if (whileClosed != nullptr)
+                whileClosed();
+
             createWindow();
         }
 
@@ -203,6 +208,24 @@
         EXPECT_FALSE (settings().getBoolValue ("windowFullscreen", true));
         EXPECT_FALSE (window().isFullScreen());
         EXPECT_EQ (window().getBounds(), Rect (300, 200, 1000, 700));
+    }
+
+    TEST_F (MainWindowTest, AStartWithStoredBoundsOffTheScreenOpensOnIt)
+    {
+        ASSERT_EQ (screenArea(), Rect (0, 0, 1920, 1080));
+
+        restart ([this]
+                 { storeBounds (-5000, 100, 1200, 800); });
+        EXPECT_EQ (window().getBounds(), Rect (0, 100, 1200, 800));
+
+        // Leaving a restored full screen goes to the corrected bounds too.
+        restart ([this]
+                 { storeBounds (1900, 100, 1200, 800, true); });
+        EXPECT_TRUE (window().isFullScreen());
+        ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::F11Key)));
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return ! window().isFullScreen(); }));
+        EXPECT_EQ (window().getBounds(), Rect (720, 100, 1200, 800));
     }
 
     TEST_F (MainWindowTest, F11EntersAndLeavesFullScreen)
